The whole-file writer test checks for leftover temporary files with a hand-written Win32 search loop that ignores any name starting with a dot, so a leftover with such a name would go unnoticed. The check should be simpler and count every entry in the directory.

After two writes to the same path, the test wants to prove that the directory holds just the written file. It does so with FindFirstFileW, a do/while loop around FindNextFileW, and FindClose. That is a lot of handle management for one number. The search also returns the "." and ".." entries, so the loop skips names whose first character is a dot. This filter is wider than its purpose: a leftover called ".tmp1" is skipped as well, and the comment's claim that a count of one shows no temporary file was left behind is not quite true.

std::filesystem::directory_iterator fits better. It never yields "." or "..", so no name filter is needed, and it releases its search handle itself. Comparing the names exactly with L"." and L".." inside the present loop would close the gap too, but it would keep all the handle code. WideText still converts the directory's path, because a narrow std::string would be read in the ANSI code page on Windows. The count becomes a std::distance from the iterator to its end.

With only the written file present, the loop counts 1 and so does the iterator. With the written file and a leftover ".tmp1", the loop still counts 1 and the test passes, whereas the iterator counts 2 and the test fails. The stricter count should hold for the program as it stands, since WriteWholeFile promises that its temporary file is renamed over the target and that none remains on failure.

The present ASSERT_NE on the search handle stops the test when the directory cannot be opened, and that check must survive. I therefore use the constructor that takes a std::error_code and assert that no error is set, with its message as the failure text. An error in the middle of the listing ends the present loop silently; with the iterator it throws, which GoogleTest by default reports as a failure. The includes gain the standard headers for the iterator, std::distance and std::error_code.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/error_codes.h"
 #include "platform/guid.h"
@@ -170,17 +173,12 @@
     // entirely.
     ASSERT_EQ(WriteWholeFile(path, std::string("second\0x", 8), 0644), 0);
     EXPECT_EQ(ReadAll(path), std::string("second\0x", 8));
-    WIN32_FIND_DATAW entry{};
-    int count = 0;
-    const HANDLE find = ::FindFirstFileW(WideText(temp.PathOf("*")).c_str(), &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do {
-        // Entries starting with '.' are skipped, so the count of one shows that no temporary file
-        // was left behind.
-        count += entry.cFileName[0] != L'.';
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
-    EXPECT_EQ(count, 1);
+    // The iterator leaves out only "." and "..", so the count of one shows that no temporary file
+    // was left behind, whatever its name.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(WideText(temp.Path()), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 
     const std::string locked = temp.PathOf("read only");
     // A mode without write bits, such as 0444, sets the read-only attribute.
